The editor entity tests check creation, ids, positions, rotations and the client/server type. They say nothing about an entity's draw type, draw size, draw resource name, tag name or event name, which the editor also sets by entity id. A regression there would go unnoticed, for example a setter that reaches the selected entity instead of the named one, or a label that overruns its field. Please add cases showing that these values reach the right entity, that long labels are cut to 47 characters, and that unknown ids and a closed map are harmless.

The gap shows in the test that sends unknown ids to the editor. Its loop tries `EntSetPos`, `EntSetRot`, `EntSetClientServerType` and `EntDestroy` with ids that name no entity, and the checks afterwards read back the position, the client/server type and the entity count. The editor has a second group of setters that take an entity id in the same way: draw type, draw size, draw resource name, tag name and event name. None of them is called there, so that test would pass even if one of them wrote to the wrong entity.

I know a few things about the program that decide what I can expect. `CEditor` states that an id without an entity does nothing, that a null resource name changes nothing, and that each label holds at most 47 characters. The values end up in public fields: `edDrawType`, `edDrawSize` and `edDrawResource` on the entity, and `tagName` and `eventName` on `CEditorEntity`.

There are no getters by id for these values, so the tests have to look at the entity itself. The labels belong to the editor's own kind, which means a cast from what `GetEntityByIndex` returns. Three tests need that cast, so I put it in the fixture as a small helper, `EditorEntity`. It gives null for an id without an entity, and each test asserts that the result is not null before reading a field.

The alternative is to go through `GetSelectedObject`, since a new entity is selected on creation. I decide against it, because it would hide the very mistake I most want to catch. A setter that ignored its id and worked on the selection would look correct if the test only ever touched the selected entity.

For that reason the main new test creates two entities and works mostly on the first. The second is created last and is therefore the selected one. It gets its own draw type, a size of 3 and the tag "selected", and then the first gets a sphere, a size of 12, the resource "marker", the tag "door" and the event "open". If `EntSetEdDrawSize` followed the selection, the call meant for the first entity would put 12 into the second, and the check for 3 would fail along with the check for 12.

I stay with the sphere types in these cases. Choosing the sprite type makes the entity load its sprite, which would bring resource files into a test about ids. With a sphere the resource name is only stored, and the test says so by checking that `spriteTexture` stays null. Changing the draw type also places the entity in the world again, so I check that `linked` is still true afterwards. The draw colour stays out, because I would first have to check how `color4` values can be compared.

A null resource name gets its own step in the same test, after "marker" has been stored, so an accidental clear would be noticed. I do not pass null to the two label setters. The stated rule about null names belongs to the draw settings, and whether it holds for labels as well still has to be checked, so a test should not fix that behaviour by guesswork.

The label limit needs a text whose cut position can be recognised. Two alphabets in a row make 52 characters, and the first 47 of them are the whole alphabet followed by the letters a to u. Comparing with `substr(0, 47)` catches a cut that is one character early or late, as well as a label that runs past its end. A text of 47 characters is then set as the event name and must survive whole, which pins the boundary from the other side. Finally a short tag replaces the long one, and it must read "door" with no remains of the old text behind it.

The unknown-id test needs a known state before its loop, otherwise there is nothing to compare with. I give the entity a sphere, a size of 8, the resource "marker", the tag "tag" and the event "event" before the loop starts. Inside the loop every unknown id is sent different values: the sphere with direction, a size of 99 and the text "other" for all three names. With id 6000, for example, the present loop only shows that the place and the client/server type survive. With the new calls, the size must also still read 8 and the tag must still read "tag".

Those checks come at the end of the test, after the entity count. The entity is looked up again there instead of being kept from before the loop, because a faulty `EntDestroy` would leave a stale pointer. The position check that already follows the loop now gains a little as well: it also shows that changing the draw type and size does not move the entity from (10, 20, 30).

The closed-map test gets the same five setters with id 5, the id the first entity would have with a map open. Without a map there is no entity whose fields could be read, so the assertion there is simply that the calls return. That still has value, because a setter that used the map world without checking for one would probably crash at this point. I cannot use the new helper in that test, since the fixture's `map` pointer no longer refers to an open map once `CloseMap` has run.

None of this needs anything new from the editor, and no existing check is loosened or dropped. The fixture's `SetUp` keeps creating `sv_maxclients` before the base set-up, so the first id is still predictable. The new tests do not depend on particular id values, though: they use what `EntCreate` returns, and a failed creation shows up in the null assertions.

@@ -18,6 +18,11 @@
         // Created before the base set-up, so the variable already exists when that runs.
         core.varSystem.CreateVar("sv_maxclients", "4", 0, nullptr);
         EditorInputTest::SetUp();
+    }
+    // The entity of the id as the editor's own kind; null for an id without one.
+    CEditorEntity* EditorEntity(int id) const
+    {
+        return dynamic_cast<CEditorEntity*>(map->GetEntityByIndex(id));
     }
 };
 
@@ -95,6 +100,12 @@
     editor.EntSetClientServerType(id, EntCLSV_ClientOnly);
     EXPECT_EQ(map->GetEntityByIndex(id)->clsvType, EntCLSV_ClientOnly);
     EXPECT_TRUE(editor.EntInsertIntoWorld(id));
+    // Known draw settings and labels, which the refused calls below must leave alone.
+    editor.EntSetEdDrawType(id, EdEntDraw_Sphere);
+    editor.EntSetEdDrawSize(id, 8.0f);
+    editor.EntSetEdDrawResourceName(id, "marker");
+    editor.EntSetTagName(id, "tag");
+    editor.EntSetEventName(id, "event");
 
     // Unknown ids and null vectors: nothing happens, getters leave the output alone.
     const vector3 elsewhere(1, 2, 3);
@@ -107,6 +118,11 @@
         editor.EntSetPos(unknown, &elsewhere);
         editor.EntSetRot(unknown, &elsewhere);
         editor.EntSetClientServerType(unknown, EntCLSV_ServerOnly);
+        editor.EntSetEdDrawType(unknown, EdEntDraw_SphereAndDir);
+        editor.EntSetEdDrawSize(unknown, 99.0f);
+        editor.EntSetEdDrawResourceName(unknown, "other");
+        editor.EntSetTagName(unknown, "other");
+        editor.EntSetEventName(unknown, "other");
         editor.EntDestroy(unknown);
         EXPECT_FALSE(editor.EntInsertIntoWorld(unknown));
         EXPECT_FALSE(editor.EntGetPos(unknown, &untouched));
@@ -122,6 +138,65 @@
     EXPECT_EQ(out, at);
     EXPECT_EQ(map->GetEntityByIndex(id)->clsvType, EntCLSV_ClientOnly);
     EXPECT_EQ(map->GetEntityCount(), 1);
+    const CEditorEntity* drawn = EditorEntity(id);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->edDrawType, EdEntDraw_Sphere);
+    EXPECT_EQ(drawn->edDrawSize, 8.0f);
+    EXPECT_STREQ(drawn->edDrawResource, "marker");
+    EXPECT_STREQ(drawn->tagName, "tag");
+    EXPECT_STREQ(drawn->eventName, "event");
+}
+
+TEST_F(EditorEntitiesTest, DrawSettingsAndLabelsGoToTheEntityOfTheId)
+{
+    const int id = editor.EntCreate("first");
+    // Created last, so this one is selected while most calls below name the other.
+    const int selectedId = editor.EntCreate("second");
+    const CEditorEntity* e = EditorEntity(id);
+    const CEditorEntity* selected = EditorEntity(selectedId);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(selected, nullptr);
+    editor.EntSetEdDrawType(selectedId, EdEntDraw_SphereAndDir);
+    editor.EntSetEdDrawSize(selectedId, 3.0f);
+    editor.EntSetTagName(selectedId, "selected");
+    editor.EntSetEdDrawType(id, EdEntDraw_Sphere);
+    editor.EntSetEdDrawSize(id, 12.0f);
+    editor.EntSetEdDrawResourceName(id, "marker");
+    editor.EntSetTagName(id, "door");
+    editor.EntSetEventName(id, "open");
+    EXPECT_EQ(e->edDrawType, EdEntDraw_Sphere);
+    EXPECT_EQ(e->edDrawSize, 12.0f);
+    EXPECT_STREQ(e->tagName, "door");
+    EXPECT_STREQ(e->eventName, "open");
+    EXPECT_TRUE(e->linked);
+    // A sphere keeps the resource name but loads no sprite, and a null name changes nothing.
+    EXPECT_EQ(e->spriteTexture, nullptr);
+    editor.EntSetEdDrawResourceName(id, nullptr);
+    EXPECT_STREQ(e->edDrawResource, "marker");
+    // The selected entity still has its own values.
+    EXPECT_EQ(selected->edDrawType, EdEntDraw_SphereAndDir);
+    EXPECT_EQ(selected->edDrawSize, 3.0f);
+    EXPECT_STREQ(selected->tagName, "selected");
+}
+
+TEST_F(EditorEntitiesTest, LabelsAreCutTo47Characters)
+{
+    const int id = editor.EntCreate("thing");
+    const CEditorEntity* e = EditorEntity(id);
+    ASSERT_NE(e, nullptr);
+    // Two alphabets make 52 characters, five more than a label holds.
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    const std::string longText = alphabet + alphabet;
+    const std::string fitting = longText.substr(0, 47);
+    editor.EntSetTagName(id, longText.c_str());
+    editor.EntSetEventName(id, longText.c_str());
+    EXPECT_EQ(std::string(e->tagName), fitting);
+    EXPECT_EQ(std::string(e->eventName), fitting);
+    // A text of just that length stays whole, and a shorter one leaves no rest of the old.
+    editor.EntSetEventName(id, fitting.c_str());
+    EXPECT_EQ(std::string(e->eventName), fitting);
+    editor.EntSetTagName(id, "door");
+    EXPECT_STREQ(e->tagName, "door");
 }
 
 TEST_F(EditorEntitiesTest, WithoutAMapNoEntityIsMade)
@@ -132,5 +207,11 @@
     // 5 is the id the first entity would have with a map open, so the refusal comes from the
     // closed map and not from an odd id.
     EXPECT_FALSE(editor.EntGetPos(5, &out));
+    // The draw settings and labels have no entity to reach either; the calls just return.
+    editor.EntSetEdDrawType(5, EdEntDraw_Sphere);
+    editor.EntSetEdDrawSize(5, 12.0f);
+    editor.EntSetEdDrawResourceName(5, "marker");
+    editor.EntSetTagName(5, "door");
+    editor.EntSetEventName(5, "open");
 }
 } // namespace
